When a test that compares whole output buffers for equality fails, the message says too little to start from. Most of these checks report only that a comparison was false, the host block size check adds a bare sample index, and the Original impulse check gives a bare count of wrong samples. I want the failure text of these checks to say, for each channel compared, how many samples differ, where the differences begin and end, what was expected and received at the first one, and how large they get. What passes and what fails must stay as it is.

The tests that compare whole buffers do it in two ways. Most of them wrap identical in EXPECT_TRUE, and identical returns a plain bool. The block size test compares the result of firstDifference with -1. In addition, the Original impulse test counts mismatching samples itself and expects the count to be 0.

In the first form, googletest can only print that the expression was false when it should have been true, followed by whatever the test streams in. For the parameters test that is the module number, for the streaming test the service number, and for the offline test the listening mode. The stereo against quad check and the check before any preparation stream nothing. The reader learns that something differs, but not where, by how much or in which channel.

The other two forms are only a little better. firstDifference gives a sample index, but it stops at the first sample where either channel differs, so neither the channel nor the values appear. The impulse test prints the count, and a count of 2 can mean an impulse one sample late, an impulse a thousand samples late, or two wrong values in otherwise silent parts of the buffer.

These are very different faults. A difference of one rounding step in a single sample points at the order of arithmetic. Every sample from a block boundary onwards points at state that is not carried over. One silent channel points at routing. Today the engineer has to add print statements and rebuild to tell them apart, although both buffers are in scope when the check fails.

I therefore want one function, differenceText, which takes the expected and the actual buffer and returns one line per channel. Each line holds the number of differing samples, the first and last positions, and the two values at the first position. It ends with the largest absolute difference and its position. The last position matters as much as the first, because together they separate a short glitch from a fault that runs to the end of the buffer.

I keep every existing condition and stream this text after it. The alternative is a predicate that returns a googletest AssertionResult and takes the place of identical. That would read well, but it would put a second definition of equality beside the helpers these tests already use. With the conditions left alone, it is plain that no check becomes looser or stricter. The description costs nothing in a passing run either, since googletest evaluates the streamed operands only when the assertion fails.

Values need care in how they are printed. The default six digits of a stream would show 1.0f and the next float above it both as 1, and a message saying that 1 was expected and 1 was received is worse than none. Nine significant digits tell any two different finite floats apart. I also print the bit pattern in hexadecimal, because the comparison works on bits and two NaNs can differ in nothing else. That formatting goes into a small function of its own, sampleText.

The size of a difference has its own edge cases. A positive and a negative zero differ in their bits, yet their difference is 0, and any difference that involves a NaN is NaN. In both cases the comparison with the largest value so far is false. If no sample gives a positive size, the text leaves that part out, because reporting a largest difference of 0 would mislead. The count, the positions and the bits still describe such a case fully.

Buffers of unequal length make identical return false before it looks at any sample, so the text has to handle that as well. It then states both lengths and stops, which also keeps it from reading past the end of the shorter buffer. The number of channels is a parameter with a default of 2, matching identical. The mono check passes 1, because its buffer has no second channel to read.

The impulse test needs slightly more, since it has no expected buffer and computes each expected sample inside the loop. I build that buffer explicitly: silence, with 0.5 at 300 + latency in the first channel and -0.25 at 301 + latency in the second. The loop still counts with the same floating-point inequality, so a negative zero is accepted there as it is now. The text compares bits, so in a failing run it may also list such a zero, which I accept for a message that only describes.

As an example, take a latency of 4 and an engine that delays Original by 5 samples. Today each channel adds two mismatches, and the message shows that wrong is 4 along with the module, the rate and the latency. With the new text, the line for channel 0 says that 2 samples differ, the first at 304 and the last at 305. At 304 it gives 0.5 (0x3f000000) as expected and 0 (0x00000000) as received. The impulse is visibly one sample late.

For the second example, suppose that in the parameters test a single sample of the first channel comes out as the next float above an expected 1.0f. Today the output is a false comparison and a module number. The new text names that one sample, prints 1 (0x3f800000) against 1.00000012 (0x3f800001), and gives a largest difference of 1.19209e-07. That is clearly a rounding matter, and the second channel is reported as identical.

The order of the arguments has to be right, or the message would swap expected and received. In the parameters test the unchanged engine is the expectation, in the quad test the stereo result is, and in the two pass-through tests it is the copy taken before processing. The offline and streaming tests already name their buffers expected and output, and in the block size test the single whole block is the yardstick.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. They should pin the exact wording for identical buffers, for two differences in one channel while the other is clean, for one rounding step, for zeros of opposite sign and for unequal lengths. These tests work on a few hand-set samples and need no engine, so they run at once and fail with an obvious cause. Beyond that, only standard headers for string streams, formatting, fixed-width integers and memory comparison are required.

@@ -17,8 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -114,7 +119,111 @@
 // from end to end. Do not index it with a module number.
 const char* const powerSwitches[] { "eq_on", "dyn_on", "exc_on", "img_on", "max_on", "le_on",
                                     "clip_on", "match_on", "res_on", "tr_on", "tape_on", "vc_on" };
+
+// A sample as its value, with the nine digits that tell any two finite floats apart, and as its
+// bits, since two NaNs can differ in nothing else.
+std::string sampleText (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Where and how two buffers differ, one line per channel, for the message of a failed comparison.
+// It only describes the buffers; the check itself stays with the caller.
+std::string differenceText (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                            int channels = 2)
+{
+    std::ostringstream text;
+    const int length = expected.getNumSamples();
+    if (actual.getNumSamples() != length)
+    {
+        text << "expected " << length << " samples, got " << actual.getNumSamples();
+        return text.str();
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* wanted = expected.getReadPointer (ch);
+        const float* got = actual.getReadPointer (ch);
+        int count = 0, first = 0, last = 0, largestAt = 0;
+        double largest = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::memcmp (wanted + i, got + i, sizeof (float)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            const double difference = std::abs ((double) got[i] - (double) wanted[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+
+        text << (ch > 0 ? "\n" : "") << "channel " << ch << ": ";
+        if (count == 0)
+        {
+            text << "identical";
+            continue;
+        }
+        text << count << " of " << length << " samples differ, the first at " << first << ", the last at " << last
+             << "; at " << first << " expected " << sampleText (wanted[first]) << ", got " << sampleText (got[first]);
+        // Zeros of opposite sign and NaNs differ in their bits only, without a size to report.
+        if (largest > 0.0)
+            text << "; largest difference " << largest << " at " << largestAt;
+    }
+    return text.str();
+}
 } // namespace
+
+//==============================================================================
+// The text is only seen when another test fails, so its wording is pinned here.
+TEST (DifferenceText, GivesCountPlacesAndValuesPerChannel)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_EQ (differenceText (expected, actual), "channel 0: identical\nchannel 1: identical");
+
+    actual.setSample (1, 3, 0.5f);
+    actual.setSample (1, 6, -2.0f);
+    EXPECT_EQ (differenceText (expected, actual),
+               "channel 0: identical\n"
+               "channel 1: 2 of 8 samples differ, the first at 3, the last at 6; "
+               "at 3 expected 0 (0x00000000), got 0.5 (0x3f000000); largest difference 2 at 6");
+}
+
+TEST (DifferenceText, TellsNeighbouringFloatsAndSignedZerosApart)
+{
+    juce::AudioBuffer<float> expected (1, 2);
+    expected.setSample (0, 0, 1.0f);
+    expected.setSample (0, 1, 0.0f);
+
+    auto rounded = expected;
+    rounded.setSample (0, 0, std::nextafter (1.0f, 2.0f));
+    EXPECT_EQ (differenceText (expected, rounded, 1),
+               "channel 0: 1 of 2 samples differ, the first at 0, the last at 0; "
+               "at 0 expected 1 (0x3f800000), got 1.00000012 (0x3f800001); largest difference 1.19209e-07 at 0");
+
+    auto negativeZero = expected;
+    negativeZero.setSample (0, 1, -0.0f);
+    EXPECT_EQ (differenceText (expected, negativeZero, 1),
+               "channel 0: 1 of 2 samples differ, the first at 1, the last at 1; "
+               "at 1 expected 0 (0x00000000), got -0 (0x80000000)");
+}
+
+TEST (DifferenceText, GivesBothLengthsWhenTheyDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 8), actual (2, 4);
+    expected.clear();
+    actual.clear();
+    EXPECT_EQ (differenceText (expected, actual), "expected 8 samples, got 4");
+}
 
 //==============================================================================
 TEST (LinearRamp, RampLengthIsTheFlooredProductOfTimeAndRate)
@@ -261,7 +370,8 @@
                                         ? run (module, mode, blockSize, [blockSize] { return blockSize; })
                                         : run (module, mode, 512, [&sizes] { return 1 + sizes.nextInt (3000); });
                 EXPECT_EQ (firstDifference (whole, pieces), -1)
-                    << "module " << module << ", listen mode " << mode << ", blocks of " << blockSize;
+                    << "module " << module << ", listen mode " << mode << ", blocks of " << blockSize << '\n'
+                    << differenceText (whole, pieces);
             }
         }
 }
@@ -347,15 +457,20 @@
             buffer.setSample (1, 301, -0.25f);
             engine.processInBlocks (buffer, 512);
 
+            juce::AudioBuffer<float> expected (2, buffer.getNumSamples());
+            expected.clear();
+            expected.setSample (0, 300 + latency, 0.5f);
+            expected.setSample (1, 301 + latency, -0.25f);
+
             // Mismatches are counted and reported once per case, since a delay that is off would
-            // otherwise print a failure for several samples in each combination.
+            // otherwise print a failure for several samples in each combination. The text then
+            // shows where each channel goes wrong.
             int wrong = 0;
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                wrong += buffer.getSample (0, i) != (i == 300 + latency ? 0.5f : 0.0f);
-                wrong += buffer.getSample (1, i) != (i == 301 + latency ? -0.25f : 0.0f);
-            }
-            EXPECT_EQ (wrong, 0) << "module " << module << " at " << rate << " Hz, latency " << latency;
+                for (int ch = 0; ch < 2; ++ch)
+                    wrong += buffer.getSample (ch, i) != expected.getSample (ch, i);
+            EXPECT_EQ (wrong, 0) << "module " << module << " at " << rate << " Hz, latency " << latency << '\n'
+                                 << differenceText (expected, buffer);
         }
 }
 
@@ -519,7 +634,7 @@
         flipAll();
         changed.processInBlocks (b, nextSize);
         plain.processInBlocks (a, 512);
-        EXPECT_TRUE (identical (a, b)) << "module " << module;
+        EXPECT_TRUE (identical (a, b)) << "module " << module << '\n' << differenceText (a, b);
     }
 }
 
@@ -557,7 +672,8 @@
     auto mono = testSignal (512, 2, 1);
     const auto monoBefore = mono;
     engine.process (mono);
-    EXPECT_TRUE (identical (mono, monoBefore, 1)) << "a mono buffer comes back as it came";
+    EXPECT_TRUE (identical (mono, monoBefore, 1)) << "a mono buffer comes back as it came\n"
+                                                  << differenceText (monoBefore, mono, 1);
 
     // A block with two channels but no samples only has to return without touching anything.
     juce::AudioBuffer<float> empty (2, 0);
@@ -570,7 +686,8 @@
     auto quad = testSignal (512, 4, 4);
     stereoEngine.process (stereo);
     quadEngine.process (quad);
-    EXPECT_TRUE (identical (stereo, quad));
+    EXPECT_TRUE (identical (stereo, quad)) << "the first two of four channels sound as stereo does\n"
+                                           << differenceText (stereo, quad);
     // The channels beyond the first two are cleared, not passed through.
     EXPECT_EQ (quad.getMagnitude (2, 0, 512), 0.0f);
     EXPECT_EQ (quad.getMagnitude (3, 0, 512), 0.0f);
@@ -582,7 +699,8 @@
     auto buffer = testSignal (256, 3);
     const auto before = buffer;
     engine.process (buffer);
-    EXPECT_TRUE (identical (buffer, before));
+    EXPECT_TRUE (identical (buffer, before)) << "an unprepared engine leaves the buffer alone\n"
+                                             << differenceText (before, buffer);
 }
 
 TEST (AudioEngine, RecoversFromNonFiniteAndExtremeInput)
@@ -963,7 +1081,8 @@
         engine.prepare (48000.0, 512);
         auto output = input;
         engine.processInBlocks (output, 512);
-        EXPECT_TRUE (identical (expected, output)) << "service " << service;
+        EXPECT_TRUE (identical (expected, output)) << "service " << service << '\n'
+                                                   << differenceText (expected, output);
         EXPECT_EQ (engine->streamingGainDb.load(), 0.0f);
     }
 }
@@ -993,7 +1112,8 @@
         offline->referencePlayback = testSignal (3000, 4); // after the preparation, which rebuilds the copy
         auto output = input;
         offline.processInBlocks (output, 512);
-        EXPECT_TRUE (identical (expected, output)) << "listen mode " << mode;
+        EXPECT_TRUE (identical (expected, output)) << "listen mode " << mode << '\n'
+                                                   << differenceText (expected, output);
         EXPECT_EQ (offline->listenGainDb.load(), 0.0f);
     }
 }
